On a system where xdg-mime cannot be started, making the application the default for Markdown files always fails with the message that the xdg-mime tool could not be run. This happens even when gio is installed, although gio can set defaults too and is already the tool we ask first whether we are the default. Setting the default should work through gio in that case, for each type we claim. Systems with a working xdg-mime should see no difference. If neither tool can be started, the user should still get today's message, and no new translatable text should appear.

The need comes from an asymmetry between the two operations. The check for the current default runs gio through env, and its callback treats exit code 127 as a missing gio and then turns to xdg-mime. Setting the default has no such second choice: setDefault always runs xdg-mime with the arguments default, the desktop entry name and the type. If that program is absent, the run comes back with started false, and failureMessage turns this into "The xdg-mime tool could not be run."

The types after the first one fare no better. The callback calls setDefault for index + 1 whatever the result was, so an absent xdg-mime is tried again for each remaining type. At the end anySuccess is still false, and completion receives the first error. The settings tab passes a callback that takes this error, so a user on such a system probably sees a complaint about one tool while another capable tool sits unused.

gio can do this job. Its mime subcommand prints the default when it gets a type alone, and sets the default when it also gets a desktop entry name. Its argument order is the reverse of xdg-mime's, with the type first and the entry second. That is easy to get wrong, so I want both command lines built side by side in one small function, setCommand, with a comment about the order.

The question is when to switch. I switch only when xdg-mime has not started, that is, when result.started is false. A run that started and returned a non-zero exit code, or that timed out, is an answer from the system's preferred tool, and today it counts as a refusal of that type. Retrying refusals through gio would change results on systems where xdg-mime works, and the request is explicit that those systems see no difference.

Another option is to put gio first, as the check does. I reject it because it would change which tool writes the defaults on almost every system. The comment above the gio lookup already says that xdg-mime behaves differently outside GNOME, so swapping the order is not a neutral step. Keeping xdg-mime first limits the new behaviour to the case that fails today.

Once xdg-mime has failed to start, I stay with gio for the rest of the chain. Looking for a missing program again before each type would gain nothing. The choice of tool therefore has to travel through the recursion together with the success flag and the first error. That would make six parameters for setDefault, so I group the three travelling values in a Progress struct whose initial state is xdg-mime, no success and no error. The callback copies it, adjusts the copy and hands it on, which preserves the property the present comment stresses: each callback runs after the previous call has returned, so nothing may refer to that call's locals.

The switch repeats the same index and returns before anything is recorded. This matters for the messages. If the failed start of xdg-mime were stored as the first error, a later refusal by gio would be hidden behind a complaint about a tool that had already been replaced. As I plan it, only the outcome of the last tool tried for a type counts as that type's result.

Take one type, text/markdown, on a machine with gio but without xdg-mime. Under the present lines the single run has started false, success is false, and completion receives "The xdg-mime tool could not be run." Under the new lines the first callback sees started false with the setter XdgMime and calls setDefault again with index 0 and the setter Gio. That runs gio with mime, text/markdown and DesktopEntry::fileName. When it exits with 0, completion receives an empty string, which means success.

Now take two types, A and B, on the same machine, where gio refuses A and accepts B. Today both xdg-mime runs fail to start and the user gets the message about the tool. With the fallback, A records a first error that names A, B then sets anySuccess, and completion receives an empty string, exactly as when xdg-mime refuses A and accepts B. If gio refused both types, the message would name A, which is more useful than blaming xdg-mime.

If neither program exists, the gio run also has started false. The setter is Gio by then, so the switch cannot happen a second time and the chain cannot loop on one index. failureMessage receives a result that never started and returns the existing sentence about xdg-mime. That remains a fair hint, since xdg-mime is the tool asked first. It also avoids a new L10n::tr literal, which would need entries in both translation catalogues that I am not touching here.

For setting, I start gio directly rather than through env. The check needs env for LC_ALL, because it parses the printed answer, whereas setting only looks at whether the run succeeded. Starting gio directly also makes an absent gio appear as started false, which is what failureMessage tests, instead of as env's 127, which would look like a refusal. Both operations can share one gio constant for the program name, and the check's command line stays the same.

Some comments have to follow. The file's opening description says that setAsDefault chains xdg-mime runs, and the remark beside ensureInstalled says that writing the entry can only fail where xdg-mime fails too. gio also refuses an entry it cannot find, so the reasoning holds for both tools and the remark should name both. The header's wording still speaks only of xdg-mime and deserves the same update later; its contract of success when any type was taken, and the first failure's message otherwise, continues to hold.

Tests should put stand-in tools in a folder of their own on PATH. With only gio there, they should pin the argument order, one gio run per type and an empty completion message. With a gio that exits non-zero, the message should name the first type. With neither tool, today's message should come back, and with an xdg-mime that starts and refuses, gio should not run at all. Any existing test of a missing xdg-mime has to keep a real gio off its PATH, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks and sets which desktop application opens Markdown files by running external tools
  * asynchronously through ToolRunner. handlerTypes collects the MIME types to claim. setAsDefault
- * makes sure the desktop entry exists, then chains one xdg-mime run per type, with each run's
- * callback starting the next. isDefaultHandler asks gio first and falls back to xdg-mime when gio
- * is absent. Results arrive only through callbacks.
+ * makes sure the desktop entry exists, then chains one run per type, with each run's callback
+ * starting the next; xdg-mime sets the defaults, or gio where xdg-mime cannot be started.
+ * isDefaultHandler asks gio first and falls back to xdg-mime when gio is absent. Results arrive
+ * only through callbacks.
  */
 #include "core/DefaultMarkdownHandlerService.h"
 
@@ -18,9 +19,35 @@
 namespace {
 
 const QString xdgMime = QStringLiteral("xdg-mime");
+const QString gio = QStringLiteral("gio");
 
-// A run that never started points to the tool itself; otherwise the message names the type that
-// was refused.
+// The tool that sets the defaults: xdg-mime, or gio where xdg-mime cannot be started.
+enum class Setter { XdgMime, Gio };
+
+// One tool run: the program and its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// What one setDefault call hands on to the next.
+struct Progress {
+    Setter setter = Setter::XdgMime;
+    bool anySuccess = false;
+    QString firstError;
+};
+
+// The run that makes the desktop entry the default for one type. The two tools take the type and
+// the entry in opposite order.
+Command setCommand(Setter setter, const QString& type) {
+    const QString entry = QLatin1String(DesktopEntry::fileName);
+    if (setter == Setter::Gio)
+        return {gio, {QStringLiteral("mime"), type, entry}};
+    return {xdgMime, {QStringLiteral("default"), entry, type}};
+}
+
+// A run that never started means that neither tool is there, and the message points to xdg-mime,
+// the one asked first; otherwise the message names the type that was refused.
 QString failureMessage(const QString& type, const ToolRunner::Result& result) {
     if (!result.started)
         return L10n::tr("The xdg-mime tool could not be run.");
@@ -28,27 +55,36 @@
 }
 
 // One type after another; a failure does not stop the types after it.
-void setDefault(const QStringList& types, int index, bool anySuccess, const QString& firstError,
+void setDefault(const QStringList& types, int index, const Progress& progress,
                 const DefaultMarkdownHandlerService::Completion& completion) {
     // index must lie within types; setAsDefault calls this only with a non-empty list.
     const QString type = types.at(index);
-    ToolRunner::run(xdgMime,
-                    {QStringLiteral("default"), QLatin1String(DesktopEntry::fileName), type},
+    const Command command = setCommand(progress.setter, type);
+    ToolRunner::run(command.program, command.arguments,
                     [=](const ToolRunner::Result& result) {
-                        // Success and the first error are carried through the recursion as
-                        // arguments, because each callback runs after the previous call has
-                        // returned. For types [A, B] where A fails and B succeeds, completion
-                        // receives an empty string.
-                        const bool success = anySuccess || result.succeeded();
+                        // The tool, success and the first error are carried through the recursion
+                        // in a copy of progress, because each callback runs after the previous
+                        // call has returned. For types [A, B] where A fails and B succeeds,
+                        // completion receives an empty string.
+                        Progress next = progress;
+                        // No xdg-mime here: gio takes this type again and all types after it. An
+                        // xdg-mime that ran and refused the type is an answer, not a reason to
+                        // switch.
+                        if (!result.started && progress.setter == Setter::XdgMime) {
+                            next.setter = Setter::Gio;
+                            setDefault(types, index, next, completion);
+                            return;
+                        }
+                        if (result.succeeded())
+                            next.anySuccess = true;
                         // Only the first failure's message is kept; later failures pass it on
                         // unchanged.
-                        const QString error = firstError.isEmpty() && !result.succeeded()
-                                                  ? failureMessage(type, result)
-                                                  : firstError;
+                        else if (next.firstError.isEmpty())
+                            next.firstError = failureMessage(type, result);
                         if (index + 1 < types.size())
-                            setDefault(types, index + 1, success, error, completion);
+                            setDefault(types, index + 1, next, completion);
                         else
-                            completion(success ? QString() : error);
+                            completion(next.anySuccess ? QString() : next.firstError);
                     });
 }
 
@@ -101,8 +137,8 @@
     // GIO's own lookup (mimeapps.list, entries that can run, parent types),
     // which xdg-mime outside GNOME does not repeat. Its untranslated answer.
     ToolRunner::run(QStringLiteral("env"),
-                    {QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("gio"),
-                     QStringLiteral("mime"), QLatin1String(MarkdownFileTypes::markdownMimeType)},
+                    {QStringLiteral("LC_ALL=C.UTF-8"), gio, QStringLiteral("mime"),
+                     QLatin1String(MarkdownFileTypes::markdownMimeType)},
                     [answer](const ToolRunner::Result& result) {
                         // env's 127: no gio here; xdg-mime is the desktop's answer then.
                         if (result.started && !result.timedOut && result.exitCode == 127) {
@@ -127,7 +163,8 @@
 
 void DefaultMarkdownHandlerService::setAsDefault(Completion completion) {
     // A default naming an entry the desktop cannot find would do nothing.
-    // Writing it can only fail where xdg-mime fails too, so that is what reports.
+    // Writing it can only fail where xdg-mime, or gio in its place, fails too, so the tool's
+    // run is what reports.
     DesktopEntry::ensureInstalled();
     // With an empty list, completion runs before setAsDefault returns and no tool is started.
     const QStringList types = handlerTypes();
@@ -135,5 +172,5 @@
         completion(noContentTypesMessage());
         return;
     }
-    setDefault(types, 0, false, QString(), completion);
+    setDefault(types, 0, Progress{}, completion);
 }
